Tapping the ring sockets with nothing selected gives the player a line explaining them. Tapping them with the wrong item selected, such as the rod, gives no response at all, so the player cannot tell whether the item is wrong or the tap missed. A tap with an item that is not one of the three rings should say the same line as an empty-handed tap: the first line while no ring is set, and the waiting line once one is. The wrong item should stay selected and unspent. Setting a ring should work as it does today.

Use_ring_r9::OnTap starts by looking at the selection flags. If std::none_of finds no flag set, it picks waiting or empty, depending on whether box1, box2 or box3 is shown, says that line through ShowUntilNextTap and returns. If any flag is set, it skips the hint and makes three independent attempts with TakeSelectedItem, one per ring. The comment above the check says so openly: with some other item selected, the tap passes on to the three tries and no hint is said.

The silence therefore comes from the question the first check asks. It asks whether anything is selected, while the useful question is whether the tap sets a ring. A wrong item falls between the two branches: it is a selection, so the hint is skipped, and it is not kRing1, kRing2 or kRing3, so all three attempts fail. AllShown then returns false and the method ends without a sound, a picture or a line.

Take the rod selected while all three sockets are empty. Under the present lines, none_of is false because the kRod flag is true, the three TakeSelectedItem calls do nothing, and AllShown({box1, box2, box3}) is false, so the player sees nothing. Under the new lines, SetSelectedRing finds no socket whose ring is selected and returns false, AnyFilled returns false, and empty is said for seconds or until the next tap. If ring 3 is already in place and box3 is shown, the same tap with the rod says waiting instead.

Now take ring 2 selected with box1 already shown. Today the kRing1 attempt fails, the kRing2 attempt plays se, spends the icon and shows box2, the kRing3 attempt fails, and AllShown is false because box3 is hidden, so the tap ends there. With the new lines, the loop skips the first socket, takes ring 2 at the second, shows box2 and returns true. No hint is said, and the same AllShown check ends the tap. The visible result is identical.

I considered keeping the flags check and adding a second hint after the three attempts. That would need a boolean gathered from three separate ifs, plus a second copy of the line that chooses between waiting and empty. Trying the rings first and giving the hint whenever none was taken covers both the empty-handed tap and the wrong item in one branch. With nothing selected, TakeSelectedItem does nothing for any of the rings, so that case still reaches the same hint.

To get a single answer out of the three attempts, I describe each socket with a small LidSocket struct holding the item number of its ring, the ring's icon and the picture of the filled socket. SetSelectedRing walks those entries, and AnyFilled answers the question that anySet answers now. All of this lives in an anonymous namespace in this source file, because the class declaration has no need to know about it and its scene fields stay the same. The array is built on each tap, so it always uses the icon references as they stand at that moment, which matters because a Ref reads as empty once its component is gone.

SetSelectedRing returns after the first ring it takes, whereas the present lines go on to try the others. That makes no difference in play: FlagManager keeps at most one entry true, and TakeSelectedItem spends the item, which clears its flag. Once one ring is set, the remaining attempts have nothing to take. The order of the entries does not matter either, since each ring has its own picture.

The wrong item must not be lost or deselected by this. TakeSelectedItem does nothing when its item is not the selected one, so the rod keeps its flag and its icon stays undimmed. The hint branch only shows a line and returns. It plays no sound, just as the empty-handed hint plays none, so the two cases feel the same to the player. I prefer that to inventing a separate refusal sound, which would need a new field in the scene data.

The comments in this file have to follow. The one that promises silence for other items goes away, and the one above OnTap now states what a tap that sets no ring does. The summary at the top of the file mentions the hint as well. The header still describes the two lines as said to empty hands, which becomes narrower than the behaviour. It is only a comment, but its wording should be widened separately. I add the span include because the helpers take the sockets as a std::span.

A test should press the sockets with the rod selected and expect empty to be shown, the rod's flag to be still true and its icon to be still taking taps. The same press with one ring in place should show waiting and not empty. It should also pin down that an empty-handed tap says the same lines as before, and that setting the first or second ring shows its picture without any hint. If an existing test expects silence for a wrong item at this spot, it would contradict the requested behaviour, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Most hotspots here first try to take their own item from the player's selection and stop if that
  * fails, then swap the scene's pictures and destroy themselves so that the use happens once. The
  * book's pick-up instead passes its tap to the clasp, and the hollow's ring needs no selection.
- * The ring sockets keep their hotspot until all three are filled.
+ * The ring sockets keep their hotspot until all three are filled, and answer a tap that sets no
+ * ring with a line about themselves.
  */
 #include "rooms/room9/item_uses.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/inventory.h"
 #include "framework/lock_kit.h"
@@ -18,6 +20,35 @@
 namespace escape {
 
 using namespace room9;
+
+namespace {
+
+// One socket of the box's lid: the ring that fits it, that ring's icon in the bar, and the picture
+// of the ring sitting in it.
+struct LidSocket {
+  int ring;
+  UIImage* icon;
+  SceneObject* filled;
+};
+
+// Whether a ring already sits in at least one of the sockets.
+bool AnyFilled(std::span<const LidSocket> sockets) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const LidSocket& socket) { return IsShown(socket.filled); });
+}
+
+// Sets the selected ring in its socket. False, with nothing changed, when no item is selected or
+// the selected one fits none of the sockets.
+bool SetSelectedRing(Component& taker, std::span<const LidSocket> sockets, const Sound& se) {
+  for (const LidSocket& socket : sockets) {
+    if (!TakeSelectedItem(taker, socket.ring, socket.icon, se)) continue;
+    Show(socket.filled);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Use_lamp_r9::Fields(FieldVisitor& f) {
   f.Field("lamp", lamp);
@@ -142,21 +173,22 @@
   f.Field("seconds", seconds);
 }
 
-// The rings go in any order, one a tap; the tap that sets the last one opens the way on.
+// The rings go in any order, one a tap; the tap that sets the last one opens the way on. A tap
+// that sets no ring says a hint instead.
 void Use_ring_r9::OnTap() {
-  const auto& flags = Flags(engine());
-  // The hints are for a tap with nothing selected at all. With some other item selected the tap
-  // passes on to the three tries below and no hint is said.
-  if (std::none_of(flags.begin(), flags.end(), [](bool selected) { return selected; })) {
-    const bool anySet = IsShown(box1) || IsShown(box2) || IsShown(box3);
-    ShowUntilNextTap(anySet ? waiting : empty, seconds);
+  // Each ring has its own socket picture, so the order is free: ring 3, then 1, then 2 shows box3,
+  // box1, box2.
+  const LidSocket sockets[] = {
+      {kRing1, ring1.get(), box1},
+      {kRing2, ring2.get(), box2},
+      {kRing3, ring3.get(), box3},
+  };
+  // Empty hands and an item that is no ring get the same hint; such an item stays selected and
+  // unspent.
+  if (!SetSelectedRing(*this, sockets, se)) {
+    ShowUntilNextTap(AnyFilled(sockets) ? waiting : empty, seconds);
     return;
   }
-  // Each ring has its own socket picture, so the order is free: ring 3, then 1, then 2 shows box3,
-  // box1, box2.
-  if (TakeSelectedItem(*this, kRing1, ring1.get(), se)) Show(box1);
-  if (TakeSelectedItem(*this, kRing2, ring2.get(), se)) Show(box2);
-  if (TakeSelectedItem(*this, kRing3, ring3.get(), se)) Show(box3);
   // With one or two sockets filled the tap ends here and the hotspot stays to receive the next
   // ring.
   if (!AllShown({box1, box2, box3})) return;
